An attributes file can give an attribute only a single value. A natural YAML list, such as `keywords: [optics, chlorophyll]`, is refused as "not a single value", so users must type the separators themselves inside one long string. Please accept a list of values for contributor_name, contributor_role, institution, instrument, keywords, platform, program, project and references, both as global attributes and under `variables:`. The archive should hold the items as one text, separated by ", ", or by "; " for references. An empty list, or an item that is empty, nested or contains the separating character, should be refused with its line. Other attributes keep taking a single value.

The attributes file is YAML that people write by hand, and some of the attributes it sets naturally name several things: keywords, projects, contributors, references. In YAML the obvious way to write several things is a list. Today parseAttributes tests `value.isScalar()` and returns the fault "the value of '...' is not a single value" for anything else, and readVariables does the same for an attribute of a variable. A list is therefore never accepted, whichever attribute it belongs to.

The refusal is safe, but it pushes work onto the user. Someone with ten keywords has to write them as one long quoted string and keep the separators consistent by hand. A missing comma in that string is silent, because the result is still a valid text, whereas a YAML list makes each item visible on its own.

What the rest of the program receives has to stay the same. `Attributes` is a vector of string pairs, and a `UserVariableAttribute` carries its value as a string "as written". The header is not part of this work, so the list has to become one string before it is stored. That also suits the archive, where these attributes are plain text with separators, and the convert and log commands need no change to benefit.

The first question is which attributes may take a list. Accepting one everywhere would be the shortest code, but it would turn `title: [A, B]` into the title "A, B", which is more likely a slip than an intention. For a geospatial value the user would get a complaint about a joined text that they never wrote. I prefer a small table, `kListAttributes`, of the names that can reasonably hold several entries. Any attribute outside the table keeps today's refusal, word for word.

The second question is the separator. A comma and a blank is the usual form for keywords, projects and contributors. It does not work for references, because a citation or the title of a manual very often contains a comma itself, so refusing commas there would make the list useless. The table therefore holds a separator for each name: ", " for eight of them and "; " for `references`.

Joining must not lose the boundaries between items. If a keyword were written "scattering, blue", the joined text would show two keywords where the user gave one. I could wrap such an item in quotes, but then every reader of the archive would have to know that rule. Refusing it is clearer: the message gives the item's number and the character that separates the items, and the user decides how to rephrase it. Only the first character of the separator matters for this check, since the blank after it is harmless inside an item.

Take a file named a.yml whose line 3 is `keywords: [optics, chlorophyll, fluorescence]`. Under the present lines the value is a sequence, `isScalar()` is false, and the read ends with "a.yml: line 3: the value of 'keywords' is not a single value". Under the new lines `readValue` finds `keywords` in the table, `joinItems` builds "optics, chlorophyll, fluorescence", and that string is checked by `problemOf` and stored under `keywords`.

For references, take the two items "Instrument manual, rev. 4" and "Calibration guide, 2021". Today they fail in the same way as the keywords. With the new lines they become "Instrument manual, rev. 4; Calibration guide, 2021", and the commas inside them cause no trouble. The same two items under `keywords` would be refused, and the message would say that item 1 of 'keywords' has a ',', which separates the items.

Empty things need a decision as well. An empty list `[]` could be read as "no attribute", but a user who names an attribute and gives it nothing has probably left something unfinished, so I refuse it at the key's line. An item that is null, or holds only blanks, would leave two separators next to each other, so it is refused too. A key with no value at all is a null node, not a sequence, and it still gets the present "not a single value" message.

Each item is trimmed before it is joined. A quoted item may have stray blanks at its ends, and a block scalar normally ends with a line end, which would otherwise land just before a comma in the middle of the attribute. A scalar value outside a list is left exactly as it is, because trimming it would change what existing files produce today.

I considered refusing an item that occurs twice, since a key given twice counts as a slip on the command line. That would be wrong for `contributor_role`, where two contributors can easily have the same role and the position in the list carries the meaning. Repeated items are therefore kept, in the order the file gives them.

Line numbers deserve care. A list is often spread over several lines, so a fault in an item is reported at `item.line`, which is where the user has to look. Faults about the whole value, and those from the files:: checks on the joined text, stay at the key's line, as today. For a variable the "variable '...': " prefix goes in front of these messages, and the stored origin remains the line of the attribute's key, so later messages that refer to it are unaffected.

Both readers need the same rule, so I put it in one template, `readValue`, which takes the fault callable just as `readVariables` already does. It returns a scalar's text unchanged, passes an allowed sequence on to `joinItems`, and faults otherwise. On the command line nothing changes: an `--attr keywords=...` replaces the file's value in place, which for a list means the whole joined text and not one item. I say so in the comment there, because a reader could now wonder whether it appends.

A test should pin down the joined text for `keywords` and for `references`, for a global attribute and for one under `variables:`, in both flow and block form. It should also check that `title: [A, B]` and a valueless `keywords:` still give the present message. The refusals to cover are an empty list, a null item, a blank item, a nested list or map as an item, and an item containing the separator, each with its line. One more case should confirm that `--attr` replaces a list from the file completely.

@@ -3,6 +3,8 @@
  * command-line words for its history. readAttributes reads the bounded attributes file through
  * parseAttributes, then lays the --attr KEY=VALUE pairs over it. Every key and value passes the
  * files:: checks before it is kept, and the first refusal ends the read with `error` set.
+ * In the file, an attribute named in kListAttributes may also be a YAML list, as a global attribute
+ * or on a variable; its items are joined into one text, which then passes the same checks.
  * addPositionOptions feeds --lat, --lon, --depth and --platform into the same pair list, and
  * historyWord and withoutFolders drop folders from the words that history keeps.
  */
@@ -18,6 +20,34 @@
 namespace cli {
 
 namespace {
+
+// An attribute that may name several things, and what stands between them in its text.
+struct ListAttribute {
+  const char* name;
+  const char* separator;  // a mark and a blank; no item may contain the mark
+};
+
+// The attributes a file may give as a YAML list; any other attribute takes a single value.
+// References are separated by ';' because a citation often contains commas of its own.
+constexpr ListAttribute kListAttributes[] = {
+    {"contributor_name", ", "},
+    {"contributor_role", ", "},
+    {"institution", ", "},
+    {"instrument", ", "},
+    {"keywords", ", "},
+    {"platform", ", "},
+    {"program", ", "},
+    {"project", ", "},
+    {"references", "; "},
+};
+
+// The entry of attribute `key` in kListAttributes; nullptr when it takes a single value only.
+const ListAttribute* listAttribute(const std::string& key) {
+  for (const ListAttribute& attribute : kListAttributes) {
+    if (key == attribute.name) return &attribute;
+  }
+  return nullptr;
+}
 
 // "" when `key` = `value` can be a global attribute of a NetCDF file; else why not.
 std::string problemOf(const std::string& key, const std::string& value) {
@@ -26,7 +56,55 @@
   return files::userAttributeValueProblem(key, value);
 }
 
-// The "variables:" map: VARIABLE or PATTERN: {ATTRIBUTE: VALUE, ...}.
+// `text` without the blanks and line ends around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Joins the items of `list`, the value of the attribute `key`, into `out`. A fault in an item is
+// reported at the item's own line, since a list often runs over several lines.
+template <typename Fault>
+bool joinItems(const qc::YamlNode& key, const qc::YamlNode& list, const ListAttribute& attribute,
+               const std::string& where, std::string& out, Fault fault) {
+  if (list.items.empty()) return fault(key.line, where + "the list of '" + key.text + "' is empty");
+  const char mark = attribute.separator[0];
+  out.clear();
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const qc::YamlNode& item = list.items[i];
+    const std::string which = where + "item " + std::to_string(i + 1) + " of '" + key.text + "'";
+    if (!item.isScalar() && !item.isNull()) return fault(item.line, which + " is not a single value");
+    // Trimmed, so that the line end of a block scalar ("- |") does not stand before a separator.
+    const std::string text = trimmed(item.text);
+    if (item.isNull() || text.empty()) return fault(item.line, which + " is empty");
+    // Joined, such an item would read as two.
+    if (text.find(mark) != std::string::npos)
+      return fault(item.line, which + " has a '" + mark + "', which separates the items");
+    // An item may occur twice: two contributors can have the same role.
+    if (i > 0) out += attribute.separator;
+    out += text;
+  }
+  return true;
+}
+
+// The text of the attribute `key` from its `value` in the file: a scalar's text as it stands, or
+// the joined items of a list where the attribute takes one. `where` goes before each message.
+template <typename Fault>
+bool readValue(const qc::YamlNode& key, const qc::YamlNode& value, const std::string& where, std::string& out,
+               Fault fault) {
+  if (value.isScalar()) {
+    out = value.text;
+    return true;
+  }
+  const ListAttribute* const attribute = value.isSequence() ? listAttribute(key.text) : nullptr;
+  if (!attribute) return fault(key.line, where + "the value of '" + key.text + "' is not a single value");
+  return joinItems(key, value, *attribute, where, out, fault);
+}
+
+// The "variables:" map: VARIABLE or PATTERN: {ATTRIBUTE: VALUE, ...}. A VALUE may be a list for the
+// same attributes as at the top of the file.
 template <typename Fault>
 bool readVariables(const qc::YamlNode& map, const std::string& file, VariableAttributes& out, Fault fault) {
   // A "variables:" key with no value adds nothing and is no error.
@@ -46,12 +124,13 @@
       const qc::YamlNode& value = attributes.items[j];
       const std::string where = "variable '" + variable.text + "': ";
       if (!name.isScalar()) return fault(name.line, where + "a key must be an attribute name");
-      if (!value.isScalar()) return fault(name.line, where + "the value of '" + name.text + "' is not a single value");
-      if (const std::string why = files::userVariableAttributeProblem(name.text, value.text); !why.empty())
+      std::string given;
+      if (!readValue(name, value, where, given, fault)) return false;
+      if (const std::string why = files::userVariableAttributeProblem(name.text, given); !why.empty())
         return fault(name.line, where + why);
       // Each entry keeps "FILE: line N", with N the attribute key's line, so that later messages
       // can point back to it.
-      out.push_back({variable.text, name.text, value.text, file + ": line " + std::to_string(name.line)});
+      out.push_back({variable.text, name.text, given, file + ": line " + std::to_string(name.line)});
     }
   }
   return true;
@@ -63,7 +142,7 @@
                      VariableAttributes& variables, std::string& error) {
   const qc::YamlResult yaml = qc::readYaml(text);
   // It writes "FILE: line N: why" to `error` and returns false, so callers can `return
-  // fault(...)`; readVariables takes it as a template parameter.
+  // fault(...)`; readVariables, readValue and joinItems take it as a template parameter.
   const auto fault = [&](int line, const std::string& why) {
     error = file + ": line " + std::to_string(line) + ": " + why;
     return false;
@@ -82,9 +161,10 @@
       if (!readVariables(value, file, variables, fault)) return false;
       continue;
     }
-    if (!value.isScalar()) return fault(key.line, "the value of '" + key.text + "' is not a single value");
-    if (const std::string why = problemOf(key.text, value.text); !why.empty()) return fault(key.line, why);
-    out.emplace_back(key.text, value.text);
+    std::string given;
+    if (!readValue(key, value, "", given, fault)) return false;
+    if (const std::string why = problemOf(key.text, given); !why.empty()) return fault(key.line, why);
+    out.emplace_back(key.text, given);
   }
   return true;
 }
@@ -112,7 +192,8 @@
       error = "--attr '" + pair + "': " + why;
       return false;
     }
-    // An --attr replaces the file's value; the same key twice on the command line is a slip.
+    // An --attr replaces the file's value, and a list as a whole: it adds no item to it. The same
+    // key twice on the command line is a slip.
     const auto same = std::find_if(out.begin(), out.end(), [&](const auto& a) { return a.first == key; });
     // A match before fromFile is the file's entry, and it is replaced in place, so it keeps its
     // position.
